The img, bit and ini path boxes in the main window can hold a path longer than the box, and the person then has to scroll through the text to check which file it is. Hovering over such a box should show its whole current path, exactly as it stands. An empty box should show no tip.

The loop in `WireControls` connects each line edit's `textChanged` signal to `presenter_->TextChanged` and does nothing else with the new text. That is enough for the volume or brightness edits, whose values are probably short. A path is different: two firmware builds may differ only in a folder name that has scrolled out of the box. I want a tool tip on `kImgPathBox`, `kBitPathBox` and `kIniPathBox` only, because a tip repeating a short number would just be noise.

The tip could be set in `SetText`, where the presenter's texts arrive, but it would then go stale if the person types in the box. `QLineEdit::textChanged` fires for typed and programmatic changes alike, so a second connection in the same loop keeps the tip equal to the text in both cases. The presenter still receives the same call with the same string, and no header has to change.

The text cannot go to `setToolTip` as it is. Qt guesses whether a tip is rich text, and a folder name on Linux may contain something like `<b>`, which would then vanish from the tip. I therefore always build a rich text tip from the escaped path. Rich text tips also wrap and collapse repeated spaces, so the paragraph uses `white-space:pre` to keep the path on one line with its spaces intact. For an empty text the helper returns an empty string, because an empty paragraph could still bring up a blank tip. With `/home/user/R&D/main.img` in `kImgPathBox`, hovering gives no path tip from this wiring today. Afterwards the tip property is `<p style='white-space:pre'>/home/user/R&amp;D/main.img</p>`, which displays as `/home/user/R&D/main.img`.

A test should set a path in each of the three boxes and compare the tip, then clear the box and expect an empty tip. It should also cover a path containing `<b>` and check that another edit, such as `kBrightness`, gets no tip. It still has to be checked that the code creating the controls gives these boxes no tip of their own, since the first text change would replace it.

@@ -48,6 +48,16 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The edits that hold a file's path, which may be longer than the edit shows.
+bool HoldsPath(int control) { return control == kImgPathBox || control == kBitPathBox || control == kIniPathBox; }
+
+// The tool tip that shows `path` whole, on one line. Escaped, as Qt would
+// take a folder named like a tag for markup; empty (no tip) for no path.
+QString PathToolTip(const QString& path) {
+    if (path.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
 }  // namespace
 
 void CVantorDlg::WireControls() {
@@ -69,6 +79,13 @@
         const int id = spec.id;
         connect(Edit(id), &QLineEdit::textChanged, this,
                 [this, id](const QString& text) { presenter_->TextChanged(id, text.toStdString()); });
+        if (HoldsPath(id)) {
+            // On every change, the person's or the program's, so that the
+            // tip never shows an earlier path.
+            QLineEdit* edit = Edit(id);
+            connect(edit, &QLineEdit::textChanged, edit,
+                    [edit](const QString& text) { edit->setToolTip(PathToolTip(text)); });
+        }
     }
     connect(colourSystems_, &QComboBox::currentIndexChanged, this,
             [this](int index) { presenter_->SelectionChanged(kColourSystemList, index); });
